Earthquake treats the caster's own pets and summoned creatures like strangers. An innocent pet nearby makes its owner a criminal, loses stamina, and is drawn into a fight with its owner. Casters should be able to use the spell beside their own creatures. Those should visibly stagger but come to no harm, cause no crime and start no fight. Everyone else should be affected as before.

The quake loop never asks who owns the creature it has reached. Once a character gets past the online test, `(c->notoriety & 0x04) != 0` is enough to call `MakeCriminal(caster)`, and any NPC still standing at the end is passed to `caster->BeginAttack(c)`. A tamed animal or a summoned creature of the caster takes the same path as a stranger's. That defeats the purpose of keeping such creatures close, because the spell turns them and their owner against each other.

The character record already holds what I need: `ownSerial` is the owner's serial, and `npc` separates creatures from players. `IsSummonedBy` looks tempting, but it also requires the 0x20 bit in `priv2`, so it would probably miss animals that were tamed rather than summoned. I therefore compare `ownSerial` with the caster's serial directly and require `npc != 0`, so that a player is never exempt. The loop already works with `casterSerial`, so the comparison needs no new state.

The position of the test matters. It has to come before the notoriety check, otherwise an innocent pet would still make its owner a criminal. It also has to come before the losses, which probably include hit points between the crime check and the stamina loss. I could skip own creatures silently, but a pet standing still in the middle of a quake would look as if the spell had missed it. I prefer to let it play the same animation as other NPCs and then continue with the next serial. The animation choice moves into a small helper, so both paths share action 2 for NPCs and the random 21 or 22 for players.

Take a caster with serial 1001 and a living tame horse with `npc` 1, `notoriety` 4 and `ownSerial` 1001. Under the present lines the horse makes the caster a criminal if no earlier victim has, loses 5 to 14 stamina if it survives, plays action 2 and enters a fight with the caster. Under the new lines it plays action 2 and nothing else happens to it. If `ownSerial` is 2002 instead, the horse belongs to someone else and still goes through the crime check, the stamina loss and the fight. An unowned creature has -1 there and is treated the same way.

A test should place an owned innocent creature beside the caster and check that its stamina and hit points are unchanged, that the caster is not flagged and that neither side has a combat target. A second case should add a stranger's innocent creature and check that the crime and the losses still occur, so that an own creature met first does not use up the `criminal` flag. Tests that replay a seed need some care: an own creature no longer draws a random number for stamina, so characters handled after it get different rolls than they do today. Without own creatures in reach, the draws in these lines keep their order.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// A pet or a summoned creature of the caster. IsSummonedBy asks for the summoned bit as well, so
+// the owner is compared here instead. A player is never anyone's creature.
+bool IsOwnCreature(const cCharacter* c, int32_t casterSerial) {
+    return c->npc != 0 && c->ownSerial == casterSerial;
+}
+
+// The visible part of the quake; it costs the character nothing.
+void Stagger(const cCharacter* c) {
+    if (c->npc == 0) c->PlayAction(Random15() % 2 != 0 ? 21 : 22);
+    else c->PlayAction(2);
+}
+
 void Earthquake(cCharacter* caster) {
     // Rolled once, so the whole quake shares one strength. Skill 1000 gives 25 plus 0 to 19 minus
     // 10, that is 15 to 34; with no skill it can fall to -10.
@@ -74,6 +86,12 @@
         if (dx > kQuakeReach || dy > kQuakeReach) continue;
         // Players who are not online are passed over, though the area search may still find them.
         if (c->npc == 0 && c->IsOnline() == 0) continue;
+        // The caster's own creatures stagger with the rest but are not hurt. This comes before the
+        // crime, so that an innocent pet does not make a criminal of its owner.
+        if (IsOwnCreature(c, casterSerial)) {
+            Stagger(c);
+            continue;
+        }
         // One quake is one crime, however many innocents it shakes.
         if ((c->notoriety & 0x04) != 0 && !criminal) {
             criminal = true;
@@ -88,9 +106,9 @@
         // before the pointer is used.
         if (GatheredChar(serial) == nullptr) continue;
         c->DecreaseStamina(5 + Random15() % 10);
-        if (c->npc == 0) c->PlayAction(Random15() % 2 != 0 ? 21 : 22);
-        else c->PlayAction(2);
-        // A surviving NPC is drawn into a fight with the caster; players are not.
+        Stagger(c);
+        // A surviving NPC that is not the caster's own is drawn into a fight with the caster;
+        // players are not.
         if (c->npc != 0 && c->dead == 0) caster->BeginAttack(c);
     }
 }
